The table benchmarks time export and import, but not diff, the third table command, so a slowdown there goes unnoticed. Time a whole diff in two cases: the image against an identical copy, and against an image in which every record differs. Give each case's ratio to one load of the image, with no aim until there are figures to set one by. A diff that finds differences exits with 1, which must count as success where differences are expected. When a command ends with an unexpected status, the benchmark's stop message should say which status it was.

The opening comment promises the speed of the table as text, yet it names only an export and an import, and the ratio table compares only those two and libcsv's parse with other benchmarks. The command line has a third table command, Kind::Diff, which reads two images and prints the records that differ. Its cost has two parts worth separating: reading and comparing both tables, and printing the differences. One case with nothing to print and one with every record to print cover both ends.

The obstacle is runQuietly. It requires status == 0, which suits export and import, but a diff returns kExitTablesDiffer, which is 1, when the tables differ. With the present lines, a diff of two different images comes back with 1, require receives false, and the whole run stops with "the command failed: " followed by whatever is on standard error, probably nothing, since nothing went wrong. So the all-changed case cannot be measured until the helper knows which status to expect.

I give runQuietly a third parameter, expected, with the default 0. Calls that pass two arguments still demand 0, and the new case passes kExitTablesDiffer. The same diff then returns 1, which equals expected, and the loop goes on. A diff that fails returns kExitDiffTrouble, which is 2, and still stops the run. Accepting any status below 2 would be shorter, but it would let a failed export or import through, because kExitTableTrouble is also 1. It would also hide a diff that returns 0 where every record was meant to differ.

That last case is why the message changes too. If the diff wrongly found the tables equal, status would be 0 with expected at 1, and "the command failed: " with an empty tail would mislead. The new text for that case is "the command ended with status 0: ", which points at the cause. For a failed import it reads "the command ended with status 1: " and then the command's own error. The text is built on each call, as before, and the extra number is negligible beside reading an image.

The second image comes from testing::makeImage, the same function that makes the workspace's image, so an untouched result is a true copy. I write it as a file of its own rather than passing imagePath() twice. A diff of one path with itself might one day be answered without reading anything, and it is not what a user runs. The files go into workspace().dir, so the ROM directory that BM_OpenRom loads from gains no extra entries, and they lie under the same temporary directory as the first image.

For the all-changed case I increment the move of each record through recordOf and setRecord. The move is byte +5, so it sits at index 4 of RecordBytes. The element is a std::uint8_t, so a move of 7 becomes 8 and a move of 255 wraps to 0; either way the record differs from the first image in exactly one field. This mirrors the import benchmark in which every record's move changes, so the two can be read side by side. The diff does not check sprites against the names file, and I leave the sprite numbers alone anyway.

The exit status alone proves only that at least one record differs. Before timing, the all-changed benchmark therefore runs once into a string and requires at least kRecordCount line feeds, that is 1582. This assumes that the diff prints at least one line per differing record. That probably holds, since it reports field by field, but it should be checked against the real output. I use a lower bound rather than an exact count, so that a summary line or a heading per record does not break it.

Both new ratios are taken against BM_OpenRom, like those of the other commands. I leave their aim at its default of 0, which means none, just as the libcsv row does. A diff reads two images, and copying the 5.0 of the import rows would claim a target that nobody has measured. Nothing here needs a separate test: the status check and the line count are what guard the benchmark against measuring the wrong thing.

@@ -1,11 +1,12 @@
-// Speed of the table as text: a whole export and a whole import (a dry run: its write step
-// comes with the save's commit) of the full-size image, each beside one load of the same image
+// Speed of the table as text: a whole export, a whole import (a dry run: its write step
+// comes with the save's commit) and a whole diff of the full-size image, each beside one load of the same image
 // in the same run, and the import beside libcsv's parse of its text alone. Each goes as the command line runs it: the
-// image read with a load's checks, the CSV built or read and checked cell by cell, the result written to a stream that
-// keeps nothing.
+// image read with a load's checks (for a diff, two images, without the sprites' check), the CSV built or read and
+// checked cell by cell, or the two tables compared, the result written to a stream that keeps nothing.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -32,14 +33,15 @@
 
 std::string imagePath() { return workspace().imagePath(kImageName).string(); }
 
-// What the command printed on standard error, when it went wrong.
-int runQuietly(const TableCommand& command, std::ostream& out) {
+// Runs the command, which must end with the expected status: any other stops the whole run, telling
+// that status and what the command printed on standard error.
+int runQuietly(const TableCommand& command, std::ostream& out, int expected = 0) {
   std::ostringstream err;
   const RecordWriter refuse = [](const ImportedImage&, const RecordWrite&) -> std::optional<std::string> {
     return std::string("the benchmark writes nothing");
   };
   const int status = runTableCommand(command, workspace().namesPath().string(), refuse, out, err);
-  require(status == 0, "the command failed: " + err.str());
+  require(status == expected, "the command ended with status " + std::to_string(status) + ": " + err.str());
   return status;
 }
 
@@ -100,6 +102,43 @@
 }
 BENCHMARK(BM_ImportDryRunEveryRecordChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A second image for a diff, outside the directory that the load reads from.
+std::string writtenImage(const std::string& name, const std::vector<std::uint8_t>& image) {
+  const std::string path = (workspace().dir / name).string();
+  testing::writeFile(path, image);
+  return path;
+}
+
+// A whole diff of the image and a copy of it: both tables read and compared, nothing to print.
+void BM_DiffSame(benchmark::State& state) {
+  Discard discard;
+  std::ostream out(&discard);
+  const std::string copy = writtenImage("same.sfc", testing::makeImage());
+  const TableCommand command{TableCommand::Kind::Diff, imagePath(), copy, std::nullopt, false, false};
+  for (auto _ : state) runQuietly(command, out);
+}
+BENCHMARK(BM_DiffSame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A whole diff in which every record differs (in its move), each difference printed.
+void BM_DiffEveryRecordChanged(benchmark::State& state) {
+  std::vector<std::uint8_t> image = testing::makeImage();
+  for (int record = 0; record < kRecordCount; ++record) {
+    RecordBytes bytes = testing::recordOf(image, record);
+    ++bytes[4];  // byte +5, the move; 255 becomes 0
+    testing::setRecord(image, record, bytes);
+  }
+  const std::string changed = writtenImage("changed.sfc", image);
+  const TableCommand command{TableCommand::Kind::Diff, imagePath(), changed, std::nullopt, false, false};
+  std::ostringstream printed;
+  runQuietly(command, printed, kExitTablesDiffer);
+  const std::string text = printed.str();
+  require(std::count(text.begin(), text.end(), '\n') >= kRecordCount, "the diff does not tell every record");
+  Discard discard;
+  std::ostream out(&discard);
+  for (auto _ : state) runQuietly(command, out, kExitTablesDiffer);
+}
+BENCHMARK(BM_DiffEveryRecordChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The import's floor: libcsv's parse of the same text alone, every cell handed to a callback
 // that does nothing with it, as the import reads it (strict, a line at a time costs no more).
 void BM_CsvParseFloor(benchmark::State& state) {
@@ -123,6 +162,8 @@
     {"export / load", "BM_Export", "BM_OpenRom", 5.0},
     {"import, unchanged (dry run) / load", "BM_ImportDryRun", "BM_OpenRom", 5.0},
     {"import, all changed (dry run) / load", "BM_ImportDryRunEveryRecordChanged", "BM_OpenRom", 5.0},
+    {"diff, same tables / load", "BM_DiffSame", "BM_OpenRom"},
+    {"diff, all changed / load", "BM_DiffEveryRecordChanged", "BM_OpenRom"},
     {"libcsv's parse alone / load", "BM_CsvParseFloor", "BM_OpenRom"},
     {"import, unchanged (dry run) / libcsv's parse", "BM_ImportDryRun", "BM_CsvParseFloor"},
 };
